When a benchmark here goes wrong, the report hardly helps. The two listing benchmarks say "wrong count" or "request failed" and carry on. A failed 300 KB answer turn escapes as an exception, a rejected provider configuration loses its reason, and a stream client that never subscribes leaves the run waiting silently forever. Please make these failures readable in the benchmark's own result: how many messages came, which HTTP status and the start of the body, why the turn or configuration failed, and how many clients subscribed within 30 seconds. A benchmark that fails this way should stop there.

The failure texts in these benchmarks are the only thing a person sees when a run goes wrong, and at the moment they say very little. `BM_Last200Of10000FromStore` compares `list.size()` with 200 and reports "wrong count", without the count. `BM_Last200Of10000OverHttp` compares `response.status` with 200 and reports "request failed", without the status. In both cases the value that explains the failure is at hand in a local variable and is simply not used.

Both listing checks also have no way out of the loop: after `SkipWithError` the body goes on to `DoNotOptimize` and the next iteration. The library's range-based loop does not end by itself on an error, so a failing request is probably repeated for the remaining iterations. Once the result is marked as failed those iterations measure nothing useful, so I return immediately after reporting.

For the store listing, take a session that turns out to be empty. Today the result reads "wrong count". With the new text it reads "the store listed 0 messages instead of 200", which points straight at a session that was never filled. A list of 199 gives "the store listed 199 messages instead of 200", which points at an off-by-one in the query. These two causes need different fixes, and the present text cannot tell them apart.

For the HTTP listing there are two situations to separate. `HttpResponse::status` is 0 when no answer arrived, so printing "status 0" would be misleading, and that case gets its own wording: "the message listing got no answer". Any other status is printed together with the start of the body. A 404 whose body is `{"name":"NotFound"}` is reported today as "request failed", and afterwards as "the message listing was answered with status 404: {"name":"NotFound"}". I cut the body at 200 characters, because the message shares a line with the benchmark's name in the console output and a long body would bury it. An empty body is harmless, since `substr(0, 200)` then gives an empty string.

The 300 KB benchmark fails in a different way. `run_answer_turn` throws a `std::runtime_error` holding just the engine's message, and `BM_Answer300KB` calls it both for the warm-up and inside the timed loop with nothing around either call to catch it. The exception therefore leaves the benchmark function and probably ends the whole process, taking the remaining cases with it. `SkipWithError` is the library's means of marking a single case as failed, and the listing benchmarks use it already.

I put the translation into one small function beside `run_answer_turn`, because the warm-up call and the loop call need exactly the same treatment. It catches `std::exception`, passes `what()` to `SkipWithError` and returns false, and the caller then returns. Changing `run_answer_turn` to return a `Result` would be an alternative, but `ScriptedModel` is a static whose constructor throws when the provider is refused, so a catch would still be needed. The try block adds nothing noticeable to a turn that streams 300 KB, so the measured time keeps its meaning.

The texts of the two exceptions matter more once they appear in the report. The one in the `ScriptedModel` constructor says that the bench provider could not be configured and drops the error that `patch` returned, although `configured.error().message` holds the reason. I append it. The one in `run_answer_turn` has the opposite fault: it has the reason but no context, so I put "the 300 KB answer turn failed: " in front. An engine message of "session not found", for example, then becomes "the 300 KB answer turn failed: session not found".

The worst failure is the one with no text at all. Before measuring, the benchmark sleeps in steps of 5 ms until `subscriber_count()` reaches `slow + fast`, and there is no limit. If one connection out of 200 never subscribes, the condition 199 < 200 holds forever and the run hangs without a word. I add a deadline of 30 seconds on the steady clock, after which the case is reported as "only 199 of 200 stream clients subscribed within 30 seconds". Loopback subscriptions should need far less than that, so a healthy run should not come near the limit. With no clients at all the expected count is 0, and the wait is skipped as it is today.

I keep the counter names and the benchmark names as they are, since somebody may compare saved results by them. The number of turns per case does not change either, which matters because the scripted model has a fixed supply of replies. When a turn fails inside the loop, the function returns before the counters are filled in, so a failed case carries no memory figures that could be mistaken for real ones.

There is little to pin down with a separate test, because these are benchmarks and the new paths run only on failure. The thing to check by hand is that a healthy run still reports every case without an error. Temporarily asking the store for 199 messages, or expecting one client more than is created, should then produce the two count messages quoted above.

@@ -179,8 +179,11 @@
     auto &database = *engine().services->database;
     for (auto _ : state) {
         auto list = database.messages(session, 200);
-        if (list.size() != 200)
-            state.SkipWithError("wrong count");
+        if (list.size() != 200) {
+            const auto failure = "the store listed " + std::to_string(list.size()) + " messages instead of 200";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
@@ -196,8 +199,17 @@
     client.set_header("x-fernwick-directory", e.home.string());
     for (auto _ : state) {
         auto response = client.get("/session/" + session + "/message?limit=200");
-        if (response.status != 200)
-            state.SkipWithError("request failed");
+        if (response.status != 200) {
+            // Status 0 means that no answer arrived. Otherwise the start of the body is shown, which
+            // is where an error answer gives its reason.
+            const auto failure =
+                response.status == 0
+                    ? std::string{"the message listing got no answer"}
+                    : "the message listing was answered with status " + std::to_string(response.status) + ": " +
+                          response.body.substr(0, 200);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(response.body);
     }
 }
@@ -306,7 +318,7 @@
                 {{"options", {{"baseURL", "http://127.0.0.1:" + std::to_string(port) + "/v1"}}},
                  {"models", {{"answer", nlohmann::json::object()}}}}}}}});
         if (!configured)
-            throw std::runtime_error("the bench provider could not be configured");
+            throw std::runtime_error("the bench provider could not be configured: " + configured.error().message);
     }
     std::unique_ptr<server::ModelServer> server;
     int port{0};
@@ -325,7 +337,20 @@
     input.parts = nlohmann::json::array({{{"type", "text"}, {"text", "answer"}}});
     auto result = engine().services->sessions->prompt(input);
     if (!result)
-        throw std::runtime_error(result.error().message);
+        throw std::runtime_error("the 300 KB answer turn failed: " + result.error().message);
+}
+
+// Runs one turn for a benchmark. A failure becomes the error of that benchmark, so the others still
+// run; the caller has to return when the answer is false.
+bool answer_turn_succeeds(benchmark::State &state)
+{
+    try {
+        run_answer_turn();
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 // Resident memory of the engine after one 300 KB answer while `slow` clients never read and
@@ -335,7 +360,8 @@
     const auto slow = static_cast<int>(state.range(0));
     const auto fast = static_cast<int>(state.range(1));
     auto &e = engine();
-    run_answer_turn();  // warm: model, provider, session
+    if (!answer_turn_succeeds(state))  // warm: model, provider, session
+        return;
     std::vector<std::unique_ptr<StreamClient>> clients;
     // Slow clients are added first; the sum over the fast ones below relies on that order.
     for (int i = 0; i < slow; ++i)
@@ -344,14 +370,25 @@
         clients.push_back(std::make_unique<StreamClient>(e.port, false));
     // A turn begun before every client has subscribed would be missed in part by the late ones, so
     // the engine's own subscriber count is awaited.
-    while (e.services->bus.subscriber_count() < static_cast<std::size_t>(slow + fast))
+    const auto expected = static_cast<std::size_t>(slow + fast);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (auto subscribed = e.services->bus.subscriber_count(); subscribed < expected;
+         subscribed = e.services->bus.subscriber_count()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const auto failure = "only " + std::to_string(subscribed) + " of " + std::to_string(expected) +
+                                 " stream clients subscribed within 30 seconds";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Taken after the warm-up and the connections, so the growth counter leaves out what those
     // cost.
     const auto before = resident_bytes();
     std::size_t turns = 0;
     for (auto _ : state) {
-        run_answer_turn();
+        if (!answer_turn_succeeds(state))
+            return;
         ++turns;
     }
     // Let the fast readers drain what was published.
